The updater tests never cancel a running download, although Updater::cancel() promises to abandon it quietly and remove its files. Cover a cancel after one listed file is served and while the next one stalls, so that a late signal or a leftover file is noticed.

The opening comment of the test file lists what the separate tests cover, and cancelling is not among them. The program's header documents cancel() as abandoning a running check or download without a signal and removing the files of the unfinished download. A regression there would be easy to miss, because the caller is told nothing. The likeliest failures are a timer or network reply that still fires after the cancel, and a first file that stays behind.

I want the cancel to come in the middle of a two-file upgrade, not right after start(). Cancelling at once would touch only the info file request, so there would be no download to clean up. Here setup.exe is served normally with a matching checksum, while dati.zip uses the Silent mode, which accepts the connection and never answers. Once the event "file dati.zip" appears, the first file has probably been verified and stored already, and the second one is pending. I wait for that event with QTest::qWaitFor and call cancel() from the test body, not from a slot connected to fileStart, so the updater is not re-entered from its own signal.

Quietness can only be judged after some time has passed. The fixture's stall limit is 800 ms, so the test waits 1000 ms after the cancel. If the stall timer were left running, it would fire within that wait and probably add "aborted" to events. With a correct cancel, version 8.15 leaves exactly "begin 8.15", "file setup.exe" and "file dati.zip", the finished spy stays empty, and downloadedNames() returns an empty list.

The test also checks that isRunning() is false immediately after cancel(), since the header describes no later signal that a caller could wait for. I leave outcome() and downloadedFiles() unchecked, because the header does not say what they hold after a cancel. The run() helper does not fit here, as its purpose is to wait for finished. The opening comment should mention the new coverage so that it stays accurate.

@@ -5,8 +5,9 @@
  * key's public half, a download subfolder and 800 ms limits, and turns each signal into a short
  * string in events. That way a test compares the whole sequence of signals at once. run() starts
  * one check, waits for finished and returns the outcome, and the scripted UI answers the upgrade
- * question from a queue filled before each run. Separate tests cover signatures made with OpenSSL,
- * the built-in key, and the rule that https is preferred and never followed by plain http.
+ * question from a queue filled before each run. Separate tests cover cancelling a running download,
+ * signatures made with OpenSSL, the built-in key, and the rule that https is preferred and never
+ * followed by plain http.
  */
 #include "maintenance/UpdateInfo.h"
 #include "maintenance/UpdateSignature.h"
@@ -359,6 +360,26 @@
     EXPECT_TRUE(downloadedNames().isEmpty());
 }
 
+// The first file is served and the second never answers: a cancel at that point gives no further
+// signal and removes what was downloaded.
+TEST_F(UpdaterFixture, CancelledDownloadEndsQuietlyAndLeavesNothing)
+{
+    server.file("/swupdates/Tarvido/setup.exe", "x");
+    server.route("/swupdates/Tarvido/dati.zip", {200, {}, {}, LoopbackHttpServer::Mode::Silent, 50});
+    publish("8.15", "[File1]\nURL=setup.exe\nSHA256=" + sha("x") + "\n[File2]\nURL=dati.zip\nSHA256=" + sha("y") + "\n");
+    sui.answers.enqueue(true);
+    QSignalSpy done(&updater, &Updater::finished);
+    ASSERT_TRUE(updater.start());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.contains("file dati.zip"); }, 10000));
+    updater.cancel();
+    EXPECT_FALSE(updater.isRunning());
+    // Longer than the 800 ms stall limit, so a timer left running would show up as a signal.
+    QTest::qWait(1000);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(events, (QStringList{"begin 8.15", "file setup.exe", "file dati.zip"}));
+    EXPECT_TRUE(downloadedNames().isEmpty());
+}
+
 // The info file counts only with the maker's signature: anything else stops the update before a
 // word of the file is used (no question, no download), whatever the file says.
 TEST_F(UpdaterFixture, InfoFileWithoutAValidSignatureStopsTheUpdate)
